The end-to-end tests check that a second instance under the same names is refused, but not that the running instance survives the refusal. Cover that case: the first instance should still finish successfully, with the factors and survivors of a run alone, since damage there would lose a user's work.

The file comment says that a second instance under the same names refuses to start, but it says nothing about what becomes of the first. The present checks on `factors-7.txt` and `out.txt` do not settle that either. They read the results of `third`, a run that begins after `checkpoint-7.txt` and `factors-7.txt` have been removed, so they describe a fresh sieve and not an instance that was running during a refusal.

Suppose a refused instance truncated `factors-7.txt` before it gave up. Under the present lines that damage is wiped out by `remove_tree` and the file is written again by `third`, so the comparison with `solo_factors` still passes. With the new case, the first instance carries on with its own file. If it had already written factors there, they would be missing at the end and the comparison would fail. With a program that behaves properly, the second run gives exit code 1, the first gives 0, and both files equal those of the solo run.

I prefer a separate test to more checks in the existing one, because that one needs its clean third run, while this one must let the first instance live to its end. The new test holds the first instance with `SIGSTOP` after its log shows the start, so the second run meets a live instance rather than one that may already be done. `SIGCONT` then lets the first finish. I do not compare files while it is stopped, because the signal may take effect slightly after `kill` returns, and a snapshot could race with a last write. The final results have no such race.

`finish_program` reaps the first process, so I set its `pid` to -1 afterwards, which should keep the fixture's cleanup from signalling a process that no longer exists. The refusal text is left out of the new test, which needs just the exit code to know that the second instance was turned away. The file comment should also state the wider promise.

@@ -1,6 +1,6 @@
 // Several instances in one directory: distinct `-u` names keep every file
 // apart and run side by side; the same names would write the same files,
-// and the second instance refuses to start.
+// and the second instance refuses to start, leaving the first to finish.
 #include <signal.h>
 #include <time.h>
 
@@ -132,3 +132,25 @@
   EXPECT_EQ(read("factors-7.txt"), solo_factors);
   EXPECT_EQ(read("out.txt"), solo_survivors);
 }
+
+// The refusal costs the running instance nothing: continued, it ends with
+// the results of a run alone.
+TEST_F(Instances, TheFirstFinishesUndisturbedByARefusedSecond)
+{
+  ASSERT_NO_FATAL_FAILURE(run_solo());
+  write("sieve.txt", small_sieve());
+  const std::vector<std::string> args = with(range, {"-o", "out.txt", "-u", "7"});
+  programs.push_back(start(args));
+  running_program &first = programs.back();
+  ASSERT_TRUE(wait_for_start(path("kelvarin-7.log"), 120));
+  kill(first.pid, SIGSTOP);
+  program_result second = run(args);
+  EXPECT_EQ(second.exit_code, 1) << second.out;
+
+  kill(first.pid, SIGCONT);
+  program_result finished = finish_program(first);
+  first.pid = -1;
+  EXPECT_EQ(finished.exit_code, 0) << finished.out;
+  EXPECT_EQ(read("factors-7.txt"), solo_factors);
+  EXPECT_EQ(read("out.txt"), solo_survivors);
+}
